The reference tests that walk the generated case lists always go through every list, so someone studying a failure on one list cannot run them on that list alone. Let the environment variable QV_CASE_LISTS hold comma-separated pieces of list names, and hand out only the lists whose name contains one of them. A chosen list must carry the same marks and play wheels as in a full run, or the failure may not come back. A piece that matches no list must stop the run and show the available names. Unset or empty, nothing changes.

generatedCaseLists() builds one static vector, and every test that calls it walks the whole vector. Each entry has a name made of the archive name, a space and a description of the search, for example "edges followers". That name is probably what a failing test prints. At present it can be read but not used: nothing in the function lets a developer ask for the list of that name, so a debugging session steps through all the lists that come before it.

The obvious shortcut is to skip the archives or searches that nobody asked for, and it is wrong here. All lists are marked from a single generator, Random random(2024), and markAtRandom advances it by an amount that depends on the cases of each list. The play wheels come from kWheelSets[turn++ % std::size(kWheelSets)], so they also depend on how many lists were made before. If "edges followers" were the only list made, it would get turn 0 and the first random values. Its covered flags, its hits and probably its wheels would then differ from those of the run that failed.

So the choice has to come after the marking. The add lambda still takes its wheel set and still calls markAtRandom for every list, and only then decides whether the list goes into out. The cost is that a narrowed run saves no time on the searches themselves. I accept that, because the time and the noise that matter are probably in the tests that walk the lists, and a list that differs from the failing one is worthless.

I take the choice from the environment because generatedCaseLists() has no parameters and many reference tests call it in a plain range-for. A parameter would have to be declared in the header and passed by each caller, and a developer would have to rebuild to change it. An environment variable works for every one of those tests at once. The variable is read inside the static initialiser, so it is read once per process and all tests in that process see the same selection.

For matching I use a plain substring search on the full name, with commas between the pieces. This lets one piece select at different levels: "edges followers" selects a single list, "followers" selects the followers list of each archive, and "edges" selects everything made from that archive. Spaces are kept as typed, and that is deliberate. "random-30" would also match an archive whose name merely begins that way, such as a "random-300", whereas "random-30 " with its trailing space matches only names in which the archive part ends there. A pattern language would add nothing that these names need.

The dangerous case is a piece that matches nothing. With an empty vector, a test that only loops over the lists would run no checks and pass, which looks exactly like a fixed bug. The same holds in a milder form when one of two pieces is mistyped, because the other piece still gives some lists. I therefore track each piece separately instead of only testing whether out is empty. isChosen goes through all the pieces even after one has matched, so that a piece covered by another one still counts as met.

When a piece stays unmet, requireEveryPartMet writes the variable's name, the piece and all list names to stderr and calls std::abort(). I prefer this to an exception. An exception thrown from the initialiser of a static leaves the static uninitialised, so each later caller would build all the lists again and fail again. Stopping also agrees with referenceArchive(), which stops the test run for an unknown archive name. Printing the names spares the developer a search through the code for the right spelling, and it is why the lambda records every name, including those of lists it leaves out.

Take QV_CASE_LISTS set to "edges followers". Today the variable has no effect and a caller receives every list. With the new code a caller receives one entry named "edges followers", with the wheels and marks it has in a full run, since turn and random have moved through all the earlier lists as before. Set to "edges folowers", the present code again returns everything, while the new code prints that no generated case list has "edges folowers" in its name, prints the names and aborts.

When the variable is unset or empty there are no pieces, isChosen answers true for every name, and requireEveryPartMet finds nothing unmet. The vector then has the same entries in the same order as now. Empty pieces are dropped, so a trailing comma does no harm, and a value made only of commas also selects everything. Without that rule an empty piece would be found in every name and would silently cancel the rest of the choice.

One limit should be understood by whoever uses this. A test may also check something over all the lists together, for instance that some situation turned up at least once, and such a check can fail on a narrowed run although nothing is broken. I have not checked which tests do that. The variable is meant for studying one failure, so regular runs should leave it unset.

A test of this would have to start a fresh process for each value, because the static is built only once. It should pin down that a chosen entry has the same wheelBits, covered flags and hit fields as the entry of that name in a full run, that two pieces give both lists in their usual order, and that an unmet piece ends the process even when another piece matches. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -1,6 +1,9 @@
 /*
  * Runs the spy, precursor and follower searches on each reference archive and marks their cases
  * from one seeded generator, so the marks depend on the order the lists are made in.
+ * QV_CASE_LISTS in the environment, comma-separated pieces of list names, hands out only the
+ * lists whose name holds one of them. Every list is still made and marked, so a chosen list is
+ * the one a full run holds.
  * randomForecasts fills a forecast list from the caller's generator.
  */
 #include "tests/support/GeneratedCases.h"
@@ -10,12 +13,62 @@
 #include "tests/support/GeneratedArchives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace qv::test {
 
 namespace {
 
 constexpr unsigned kWheelSets[] = {kAllWheelBits, 1U, 1U | (1U << 4) | (1U << 10), (1U << 7) | (1U << 9), 0U};
+constexpr const char *kListChoice = "QV_CASE_LISTS";
+
+// A piece of a list name asked for, and whether some list's name holds it.
+struct NamePart {
+    std::string text;
+    bool met = false;
+};
+
+// The pieces asked for, split at the commas; none when the variable is unset or empty.
+// Spaces count: "random-30 " leaves out an archive whose name only begins with random-30.
+std::vector<NamePart> chosenNameParts()
+{
+    std::vector<NamePart> parts;
+    const char *value = std::getenv(kListChoice);
+    std::istringstream text(value ? value : "");
+    for (std::string part; std::getline(text, part, ',');)
+        if (!part.empty())
+            parts.push_back({part});
+    return parts;
+}
+
+// Whether the list of this name is handed out: always when no piece is asked for. Goes
+// through all the pieces, so that each one the name holds is marked as met.
+bool isChosen(const std::string &name, std::vector<NamePart> &parts)
+{
+    bool chosen = parts.empty();
+    for (NamePart &p : parts)
+        if (name.find(p.text) != std::string::npos) {
+            p.met = true;
+            chosen = true;
+        }
+    return chosen;
+}
+
+// Stops the run at a piece that no list's name holds: the tests would walk fewer lists
+// than asked for, or none, and pass.
+void requireEveryPartMet(const std::vector<NamePart> &parts, const std::vector<std::string> &names)
+{
+    const auto unmet = std::find_if(parts.begin(), parts.end(), [](const NamePart &p) { return !p.met; });
+    if (unmet == parts.end())
+        return;
+    std::fprintf(stderr, "%s: no generated case list has \"%s\" in its name. The lists are:\n", kListChoice,
+                 unmet->text.c_str());
+    for (const std::string &name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    std::abort();
+}
 
 // The marks of a verification, at random: covered, and a hit with its colpo, draw and
 // the wheels that hit.
@@ -44,6 +97,8 @@
         std::vector<GeneratedCases> out;
         Random random(2024);
         std::size_t turn = 0;
+        std::vector<NamePart> parts = chosenNameParts();
+        std::vector<std::string> names;  // of every list made, handed out or not
         for (const GeneratedArchive &a : referenceArchives()) {
             const int count = a.table.drawCount();
             const auto add = [&](const std::string &what, CaseList cases) {
@@ -51,8 +106,14 @@
                 // so each archive's first list takes the next wheel set.
                 const unsigned wheels = kWheelSets[turn++ % std::size(kWheelSets)];
                 markAtRandom(cases, wheels, random);
+                // Left out only here, after turn and the generator have moved on, so that the
+                // lists handed out keep the wheels and marks of a full run.
+                std::string name = a.name + " " + what;
+                names.push_back(name);
+                if (!isChosen(name, parts))
+                    return;
                 // The table pointer points into the static archives, which last for the whole run.
-                out.push_back({a.name + " " + what, &a.table, std::move(cases), wheels, playWheelsOf(wheels)});
+                out.push_back({std::move(name), &a.table, std::move(cases), wheels, playWheelsOf(wheels)});
             };
             for (int wheel : {0, 7, 10})
                 for (int colpi : {3, 5, 10}) {
@@ -80,6 +141,7 @@
             s.referenceDraw = count - 1;
             add("followers", ListFollowerCases(a.table, s));
         }
+        requireEveryPartMet(parts, names);
         return out;
     }();
     return lists;
